When the rule list is longer than its box, the rule someone is working on can be out of sight. A rule added or inserted outside the visible part gives no sign of where it went, and Edit / Delete opens without bringing the selected rule into view. The move arrows can leave the moved rule at the edge of the box, hiding the rule it would pass next. Order decides what the rules do, so in these cases the list should show the rule together with its direct neighbours, as far as they fit. Selection, rule order and dialog texts stay as they are.

The two handlers that put a new rule into the list finish with lstRules->insertItem and do nothing more. In Qt, insertItem neither selects the new item nor scrolls to it, so the view stays where the user left it. If the computed position lies outside the visible rows, the dialog closes and the box looks exactly as it did before. The user has to scroll to find out whether the rule arrived, and where.

Take a list of 40 rules in a box that shows 10 rows, scrolled to the top, with nothing selected. Add Rule gets position 40 from AddPosition, and the rule lands in row 40, counted from 0, while the box still shows rows 0 to 9. With the new code the list scrolls first to row 39, skips the row below because 41 is not less than the new count of 41, and then makes sure that row 40 is in view. The box ends up on rows 31 to 40, with the new rule at the bottom under its predecessor.

Moving has a milder form of the same problem. setCurrentRow normally scrolls the new current row into view, but only that row. With rows 0 to 9 visible and row 8 selected, pressing down moves the rule to row 9, the last visible one, and the view stays put. The user cannot see row 10, which is the rule the next press would swap with. The new code also asks for rows 8 and 10, so the box shows rows 1 to 10 and the next step is visible before it is taken.

The obvious alternative for Add and Insert is to select the new rule with setCurrentRow, as the move handler does, and let the view follow. I reject it because the selection decides where the next rule goes. InsertPosition takes the selected row, so two inserts in a row would come out in a different order than they do today. Scrolling shows the result without touching the selection, and it leaves the existing behaviour of repeated adds and inserts alone.

Scrolling to the rule alone would not be enough either. A rule's effect depends on what runs before and after it, so its neighbours are what tells the user that the place is right. I therefore scroll to the row above, then the row below, then the rule itself. scrollToItem defaults to moving no further than needed, so when three rows fit, all three stay in view. When the box is too low for that, the last call wins and the rule itself is shown. At either end of the list the missing neighbour is skipped, and a list of one rule only scrolls to that rule.

For Edit / Delete the right moment is before the dialog opens. The title and the text fields do not say which row is being edited, and the list probably remains visible behind the dialog. Once the selected rule has been brought into view, there is little left to do afterwards: setText keeps the row, and takeItem closes the gap at a place that is already showing. The side effect is that a cancelled edit may leave the list scrolled to the selected rule, which I accept because that is the rule the user asked about.

Add and Insert now need the same steps after the dialog: check that the answer is a rule, insert it, show it. I put these into one file-local function, since the class declaration has no reason to change for this. The check still goes through ClassifyEditorAnswer, so a cancelled answer or the delete text adds nothing, and in that case the list does not scroll either.

A test should fill a small, shown window with many rules, answer the editor through the Modal interface, and check that the new row's visualItemRect lies inside the viewport after Add and after Insert. It should also pin that the same item is still selected afterwards, that a cancelled Add leaves the scroll bar where it was, and that the row beyond a moved rule is visible. Windows with short lists see no vertical scrolling at all, because every row is already in view.

@@ -13,6 +13,36 @@
 #include "workspace/list_items.hpp"
 
 namespace quenby {
+
+namespace {
+
+// Scrolls the list so that the rule at `row` is in view together with the rules right above and
+// below it: the order of the rules matters, so its place says as much as its text. The selection
+// stays as it is.
+void ShowInPlace(QListWidget& list, int row) {
+  if (row > 0) {
+    list.scrollToItem(list.item(row - 1));
+  }
+  if (row + 1 < list.count()) {
+    list.scrollToItem(list.item(row + 1));
+  }
+  // The rule itself comes last, so that it is in view even when the box is too low for all three.
+  list.scrollToItem(list.item(row));
+}
+
+// Puts the rule editor's answer into the list at `position` and shows it there.
+void PlaceAnswer(QListWidget& list, std::size_t position, const QString& answer) {
+  // Only a rule is added; a cancelled answer or the delete text adds nothing.
+  if (ClassifyEditorAnswer(ToUtf8(answer)) != EditorAnswer::kRule) {
+    return;
+  }
+  const int row = static_cast<int>(position);
+  list.insertItem(row, answer);
+  // The new rule is not selected, since the selection decides where the next one goes.
+  ShowInPlace(list, row);
+}
+
+}  // namespace
 
 // The editor is made once and reused. The delete entry is offered only while editing, at index 0,
 // and is taken out again after the answer is read, so Add and Insert never show it.
@@ -38,18 +68,13 @@
   // The place is fixed from the selection before the dialog opens.
   const std::size_t position = AddPosition(static_cast<std::size_t>(lstRules->count()), SelectedRow(*lstRules));
   const QString answer = AskRuleEditor(QStringLiteral("Add Rule"), QString(), false);
-  // Only a rule is added; a cancelled answer or the delete text adds nothing.
-  if (ClassifyEditorAnswer(ToUtf8(answer)) == EditorAnswer::kRule) {
-    lstRules->insertItem(static_cast<int>(position), answer);
-  }
+  PlaceAnswer(*lstRules, position, answer);
 }
 
 void frmQuenby::btnInsertRule_Click() {
   const std::size_t position = InsertPosition(static_cast<std::size_t>(lstRules->count()), SelectedRow(*lstRules));
   const QString answer = AskRuleEditor(QStringLiteral("Insert Rule"), QString(), false);
-  if (ClassifyEditorAnswer(ToUtf8(answer)) == EditorAnswer::kRule) {
-    lstRules->insertItem(static_cast<int>(position), answer);
-  }
+  PlaceAnswer(*lstRules, position, answer);
 }
 
 void frmQuenby::btnEditRule_Click() {
@@ -59,6 +84,8 @@
     return;
   }
   const int position = static_cast<int>(selected);
+  // The selected rule may be scrolled out of view; the list shows it before the dialog asks.
+  ShowInPlace(*lstRules, position);
   const QString answer = AskRuleEditor(QStringLiteral("Edit / Delete Rule"), lstRules->item(position)->text(), true);
   switch (ClassifyEditorAnswer(ToUtf8(answer))) {
     case EditorAnswer::kCancelled:
@@ -88,6 +115,8 @@
   from->setText(to->text());
   to->setText(moving);
   lstRules->setCurrentRow(static_cast<int>(*target));
+  // The rule that the next move would pass is shown too.
+  ShowInPlace(*lstRules, static_cast<int>(*target));
 }
 
 }  // namespace quenby
